The record tests mostly show that values beyond a limit are refused, but barely show where the limits lie. A parser that turned away the last valid region or ball could pass unnoticed. So could one that read an oversized action log, or one that asked for the wind stat of a ball that does not exist. Please cover both sides of the limits on an opponent's ball, region and boost kind, and on the length of an action log. These records arrive from other devices, so a shifted limit would spoil valid matches or let bad data in.

The record tests check what happens to data that another device sends, and sim/record.h states several limits for that data. A header's region must lie in 0 to 3, and its ball must not be negative and must be below the number of ball items. A boost entry may name one of kBoostKinds kinds, and an action log may hold at most kMaxRecordBytes bytes. I want each of these limits held from both sides, so that a comparison which is off by one makes a test fail.

The list of unreadable headers already contains "3,,,4,,,12,,,7,,,1", "-1,,,1,,,12,,,7,,,1" and "12,,,1,,,12,,,7,,,1". These cover a region above the last one, a ball below zero and a ball equal to the fixture's ballCount. A region below zero has no entry beside them. The rule for the region has two ends, so I add "3,,,-1,,,12,,,7,,,1" to the same list. The loop that follows already goes through whatever the list holds, so the new header needs no further code.

A refusal alone does not locate a limit. Suppose the region comparison were written so that 3 was refused as well as 4. The refused header with region 4 would still be refused, and that list would not notice. A test that accepts the last valid index is what exposes the mistake. I therefore pair the refusals with a test that applies headers for regions 0, 1, 2 and 3 and expects each region back unchanged.

That region loop includes 2, which is probably also the fixture's own region. A replayed opponent from the player's own region is shown with another region, according to sim/record.h, so the loop would be wrong for a replay. The fixture leaves isSim false, which makes the opponent a live one, and a live opponent keeps its region. I say so in a comment, because otherwise a reader may wonder why region 2 needs no special treatment.

The ball limit differs from the region limit because it comes from the inputs and is not a fixed number. The fixture sets ballCount to 12, so with that value alone a hard-coded 12 inside the implementation would look correct. I let the test run with counts of 3, 12 and 13. For each count it accepts ball 0 and ball count - 1, and it refuses the ball equal to the count with a reason in error. With a count of 3, ball 2 is applied and ball 3 is not. With 13, ball 12 is applied.

The fixture's ballWindStat is a lambda that returns ball * 0.1f for any int at all. The declaration in sim/record.h promises that the function is called with 0 <= ball < ballCount, and the real function probably indexes a table of items. Today a call with ball 12 would quietly produce 1.2 and the test would carry on. I make the lambda check its argument against 0 and inputs.ballCount before it returns the same product as now.

To compare with the current count, the lambda has to capture this, because one test changes inputs.ballCount after the fixture is built. Capturing the number 12 would make the check wrong for a count of 13. The checks inside the lambda have to be EXPECT_GE and EXPECT_LT. The ASSERT forms return from the enclosing function without a value, which does not compile in a lambda that returns a float.

ParseMatchPrefix deserves its own cases, because it sits one level below MatchPrefixOpponent and has a narrower job. It takes no ball count, and its declared limits are a ball that is not negative and a region in 0 to 3. A header with ball 12 and region 3 should therefore parse there, even though an opponent's header with ball 12 is refused when only 12 balls exist. Pinning this shows which of the two functions owns the ball count.

For these cases I build the five fields directly as strings instead of going through FormatMatchPrefix. The formatter is meant for the player's own, valid headers, and passing -1 through it would make the test depend on how it writes a value it should never receive. With direct fields, {"0", "-1", "12", "7", "1"} reaches the parser exactly as written. The readable cases compare the whole RecordHeader, so two swapped fields would also show up.

For boosts, sim/record.h sets kBoostKinds to 3, so the valid indexes are 0, 1 and 2. I loop from 0 up to kBoostKinds and expect a single boost entry with the same index each time. Index 0 matters most here, since it is the value a careless "greater than zero" comparison would lose. For the other side, the log "1.0,1,2,,1.0,Boost,3" must give one kick and complete == false, because reading stops at the boost and keeps the entry before it.

The size limit is the largest gap. A log longer than kMaxRecordBytes is to be refused whole, with no entries and with the reason. This is unlike a bad entry, where the readable entries before it are kept. The difference is easy to lose: a parser that cut the text at the limit would return thousands of entries and still look reasonable. The test therefore needs an oversized log whose entries are all well formed, so that its size is the only possible cause of the refusal.

I build that log from the entry "1.0,1,2", which is 7 bytes long, and each further entry costs 9 bytes with its separator. With the limit at 65536 bytes, one entry and 7281 more fill it exactly, which makes 7282 entries. That log must be read to its end. One more '0' turns the last kick's payload into "1,20", which is still a valid kick, but the text is now 65537 bytes long and must yield no actions and a non-empty error.

I do not write 65536 or 7282 into the test. The loop adds entries while the next one fits and counts them, and any remainder is filled with zeros on the last number. With today's limit that remainder is 0 bytes, but the test stays exact if the constant changes. For the refused log I check only the empty actions and the reason, because these are the two results the declaration names. It does not spell out the complete flag for this case, so I leave that flag alone.

All of this stays in the tests, and none of it asks the program to behave differently from what its declarations say. I considered putting every limit into one large table, but headers produce different result types from boosts and log sizes, and a shared table would hide which rule failed. Separate tests next to the related ones give a clearer failure. The loops also print the ball, region, count or index in their main checks, so a shifted limit can be read straight from the output.

@@ -105,6 +105,32 @@
   }
 }
 
+// The parser knows the range of the region but not how many balls there are: any ball from 0 up
+// passes here, and MatchPrefixOpponent compares it with its ballCount.
+TEST(MatchPrefixTest, ParsesBallAndRegionWithinTheirLimits) {
+  struct Case {
+    int ball;
+    int region;
+    bool readable;
+  };
+  const Case cases[] = {
+      {0, 0, true},   {0, 3, true},   {12, 3, true},
+      {-1, 0, false}, {0, -1, false}, {0, 4, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> fields = {std::to_string(c.ball), std::to_string(c.region),
+                                             "12", "7", "1"};
+    std::string error;
+    auto header = ParseMatchPrefix(fields, &error);
+    ASSERT_EQ(header.has_value(), c.readable) << "ball " << c.ball << " region " << c.region;
+    if (c.readable) {
+      EXPECT_EQ(*header, (RecordHeader{c.ball, c.region, 12, 7, true}));
+    } else {
+      EXPECT_FALSE(error.empty()) << "ball " << c.ball << " region " << c.region;
+    }
+  }
+}
+
 // The stream starts from a fixed seed and is shared by the calls within one test, so the regions
 // drawn are the same on each run.
 class MatchPrefixOpponentTest : public ::testing::Test {
@@ -116,7 +142,13 @@
       .ownRegion = 2,
       .diamondShown = false,
       .ballCount = 12,
-      .ballWindStat = [](int ball) { return ball * 0.1f; },
+      // Whatever ball a header names, only an existing one may be looked up.
+      .ballWindStat =
+          [this](int ball) {
+            EXPECT_GE(ball, 0);
+            EXPECT_LT(ball, inputs.ballCount);
+            return ball * 0.1f;
+          },
   };
   std::optional<OpponentHeader> Apply(std::string_view header, std::string* error = nullptr) {
     return MatchPrefixOpponent(SplitRecord(header, kHeaderSeparator), inputs, random, error);
@@ -153,13 +185,36 @@
       "",                       "3,,,1,,,12,,,7",        "3,,,x,,,12,,,7,,,1",
       "3,,,1,,,,,,7,,,1",       "3.5,,,1,,,12,,,7,,,1",  "3,,,1,,,12,,,7,,,yes",
       "3,,,4,,,12,,,7,,,1",     "-1,,,1,,,12,,,7,,,1",   "12,,,1,,,12,,,7,,,1",
-      "99999999999,,,1,,,12,,,7,,,1",
+      "99999999999,,,1,,,12,,,7,,,1",                    "3,,,-1,,,12,,,7,,,1",
   };
   for (const char* header : bad) {
     // Declared inside the loop, so a message left by one header can't pass for the next one's.
     std::string error;
     EXPECT_FALSE(Apply(header, &error)) << header;
     EXPECT_FALSE(error.empty()) << header;
+  }
+}
+
+// The accepted side of the same limits: the first and the last index are still applied.
+TEST_F(MatchPrefixOpponentTest, AcceptsRegionsAndBallsUpToTheLastOne) {
+  // The opponent is a live one, so even the own region is kept.
+  for (int region = 0; region <= 3; ++region) {
+    auto h = Apply("3,,," + std::to_string(region) + ",,,12,,,7,,,1");
+    ASSERT_TRUE(h) << region;
+    EXPECT_EQ(h->region, region);
+  }
+  // The limit of the ball moves with ballCount.
+  const std::string rest = ",,,1,,,12,,,7,,,1";
+  for (int count : {3, 12, 13}) {
+    inputs.ballCount = count;
+    for (int ball : {0, count - 1}) {
+      auto h = Apply(std::to_string(ball) + rest);
+      ASSERT_TRUE(h) << ball << " of " << count;
+      EXPECT_EQ(h->ball, ball);
+    }
+    std::string error;
+    EXPECT_FALSE(Apply(std::to_string(count) + rest, &error)) << count;
+    EXPECT_FALSE(error.empty()) << count;
   }
 }
 
@@ -204,6 +259,21 @@
   // actions, not as one unreadable entry.
   EXPECT_TRUE(ParseMatchAction("").complete);
   EXPECT_TRUE(ParseMatchAction("").actions.empty());
+}
+
+// Boost kinds count from 0, so kBoostKinds itself is the first index that stops the reading.
+TEST(MatchActionTest, ReadsEachBoostKindAndNoneBeyond) {
+  for (int index = 0; index < kBoostKinds; ++index) {
+    ActionLog log = ParseMatchAction("1.0,Boost," + std::to_string(index));
+    ASSERT_TRUE(log.complete) << index;
+    ASSERT_EQ(log.actions.size(), 1u) << index;
+    EXPECT_TRUE(log.actions[0].boost) << index;
+    EXPECT_EQ(log.actions[0].boostIndex, index);
+  }
+  ActionLog log = ParseMatchAction("1.0,1,2,,1.0,Boost," + std::to_string(kBoostKinds));
+  EXPECT_FALSE(log.complete);
+  ASSERT_EQ(log.actions.size(), 1u);
+  EXPECT_FALSE(log.actions[0].boost);
 }
 
 // Entries before the bad one are kept; those after it are dropped even when well formed, so the
@@ -236,6 +306,29 @@
   }
 }
 
+// A log of exactly kMaxRecordBytes is read to its end. One byte more and none of it is read, not
+// even the entries within the limit, although each of them is well formed.
+TEST(MatchActionTest, RefusesALogOverTheSizeLimitWhole) {
+  const std::string entry = "1.0,1,2";
+  const std::string next = std::string(kEntrySeparator) + entry;
+  std::string text = entry;
+  std::size_t entries = 1;
+  while (text.size() + next.size() <= kMaxRecordBytes) {
+    text += next;
+    ++entries;
+  }
+  // Zeros on the last number fill what is too short for another entry.
+  text.append(kMaxRecordBytes - text.size(), '0');
+  ActionLog full = ParseMatchAction(text);
+  EXPECT_TRUE(full.complete) << full.error;
+  EXPECT_EQ(full.actions.size(), entries);
+
+  text += '0';
+  ActionLog over = ParseMatchAction(text);
+  EXPECT_TRUE(over.actions.empty());
+  EXPECT_FALSE(over.error.empty());
+}
+
 // What the record writes, the replay reads back to the same numbers.
 TEST(MatchActionTest, ReadsWhatTheRecordWrites) {
   MatchRecord record;
